Two tree tests can pass without having observed what they claim to check. The test on the stack depth of freeing also succeeds when neither probe's destructor runs. The test on refused allocations succeeds when a copy swallows the refusal, or when the attempt that completes yields a wrong tree. Both should fail in these cases, because otherwise they hide the very regressions they exist for.

Both tests draw a conclusion from something that may not have happened. In the stack test, the two `StackProbe` objects report through `first` and `deepest`, and the only check is that these values differ by less than 256. Both variables start at 0, so if freeing skips both probes, the difference is 0 and `EXPECT_LT` is satisfied. If only one probe runs, a real stack address is compared with 0 and the check already fails. The blind case is therefore the one where neither destructor runs, which is a plain leak of both nodes.

The refused-allocation loop has a similar hole. Its checks on `target` stand only in the `catch` block, so an attempt that does not throw is not examined at all. Suppose the allocation with index 5 is refused and the assignment swallows the failure. Today the `catch` block is skipped, `refused` becomes true and the loop moves on to index 6 without complaint. The attempt that completes has the same problem: `target` could lack a child, and as long as the count exceeds 20 and no array block is lost, the test passes. The header promises that allocation failure throws `std::bad_alloc`, so a refusal and an exception have to go together.

For the probes, I check that each place is no longer 0 before I compare them. Starting the two variables at values far apart would also make the comparison fail, but the message would then speak of distance when the real fault is a destructor that never ran. For the loop, I record whether the assignment threw, compare that with `Refused()`, and then either check the kept name and old child as before or compare the shown tree with `kFamily`. With the swallowed refusal at index 5, `thrown` is false and `refused` is true, so the new comparison fails and names the index.

The lifetime of `failing` needs care. In the last attempt the index equals the number of allocations that the assignment makes, so the refusal is still pending when the assignment returns. `Shown` builds a `std::string` and a vector, and its first allocation would then be refused, which would end the test with an unexpected exception. I therefore limit `failing` to a block around the assignment, read `Refused()` inside that block and make the checks after it. This also keeps allocations made by the checks from influencing `refused`, so the final `index` still counts the assignment's own allocations and the bound of 20 keeps its meaning.

Nothing in the library has to change. The existing checks on the name, the old child, the number of attempts and the live arrays stay as strict as they are. The new checks should hold with the documented behaviour: destroyed probes store the address of a local variable, which is not 0, a refused allocation surfaces as `std::bad_alloc`, and a completed assignment is a deep copy.

@@ -341,6 +341,10 @@
     last->m_arrNode.Add(new StackProbe(deepest));
     root->m_arrNode.Add(new StackProbe(first));
   }
+  // Both places start at 0: were neither probe destroyed, their difference would be 0 as well and
+  // look like a perfect result.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(deepest, 0u);
   EXPECT_LT(first > deepest ? first - deepest : deepest - first, 256u);
 }
 
@@ -364,14 +368,26 @@
   for (; refused; ++index) {
     CQXVXmlNode target(CQXString(QXT("t")));
     target.m_arrNode.Add(NewNode(QXT("old")));
-    support::FailAllocation failing(index);
-    try {
-      target = *source;
-    } catch (const std::bad_alloc&) {
+    bool thrown = false;
+    {
+      // Ends before the checks: in the last attempt the refusal is still pending after the copy and
+      // would hit the first allocation that Shown makes.
+      support::FailAllocation failing(index);
+      try {
+        target = *source;
+      } catch (const std::bad_alloc&) {
+        thrown = true;
+      }
+      refused = failing.Refused();
+    }
+    // A refusal that the copy swallowed would otherwise pass unseen.
+    EXPECT_EQ(thrown, refused) << index;
+    if (thrown) {
       EXPECT_TRUE(target.m_strName == QXT("t")) << index;
       EXPECT_TRUE(target.m_arrNode[0] != nullptr && target.m_arrNode[0]->m_strName == QXT("old")) << index;
+    } else {
+      EXPECT_EQ(Shown(target), kFamily) << index;
     }
-    refused = failing.Refused();
   }
   EXPECT_GT(index, 20u);
   EXPECT_EQ(support::LiveArrays(), before);
